The date conversion tests leave out the ends of February where the leap year rules differ. No case covers the end of February 1900, 2000 or 1500, and the conversion back from a modified Julian date has no February case at all. A mistake that affects just the first two months of a century year would therefore pass. Please cover those days in both directions, and check that dates and hours survive conversion there and back throughout several whole years, including 1582 with its calendar switch and 1858 with the zero date.

The tables for `DateToMjd` and `MjdToDate` pin individual days. They handle the calendar switch well: 4 October 1582 is -100841, 15 October 1582 is -100840, and the skipped 5 October has its own row. The `MjdToDate` table otherwise holds dates in January, November and December, so the conversion back never meets the end of a February. Neither table has a February date in a century year, which is where the Julian and Gregorian leap rules part.

That gap matters because date arithmetic commonly counts January and February as months of the previous year. If the century correction used the unshifted year instead, it would take effect on 1 January rather than 1 March. For 28 February 1900, `DateToMjd` would then return 15077 instead of 15078, while 1 March 1900 would still give 15079. The present rows, such as 1 March 2024 at 60370 or the two October days in 1582, would not notice. A row that expects 15078 fails at once under that mistake.

I pick three years because each one represents a different rule. The year 1900 is divisible by 100 but not by 400, so 28 February at 15078 is followed directly by 1 March at 15079. The year 2000 is a leap year, so 29 February is 51603 and 1 March is 51604. The year 1500 falls under the Julian calendar, where every fourth year is a leap year, so 29 February exists at -131009 and 1 March is -131008. The 1500 values can be checked by counting back from the -100841 already in the table. The same six pairs go into both tables, so each direction is held to a fixed value by itself.

Fixed rows still sample just a few days, so I also want a test that walks through complete years. It calls `MjdToDate`, feeds the result to `DateToMjd` and expects the starting value again. A round trip alone is not enough, because two matching mistakes could cancel each other. For that reason the test also compares 1 January of the year and of the following year with fixed numbers, checks the returned year at every step, and relies on the tables for the February days.

The years to walk are 1500, 1582, 1858, 1900 and 2000. The bounds encode their lengths: 1582 runs from -101117 to -100762, which is 355 days because ten days were skipped, and 1900 runs from 15020 to 15385, which is 365 days. The year 1858 runs from -320 to 45, so it crosses the zero date, where rounding towards zero instead of down would show up. The table has -0.25 as one such value, and the walk meets many more.

I step by a quarter of a day rather than a whole day, so the hour takes part as well. Quarters are exact in a double even after the Julian date offset of 2400000.5 is added, and they correspond to 0, 6, 12 and 18 hours. This means `EXPECT_DOUBLE_EQ` is appropriate, whereas a step of one hour would bring in rounding that needs a tolerance. For example, -100840.25 has to come back as 4 October 1582 at 18 h, and the next step, -100840, has to be 15 October at 0 h. Converting both again must give the same two numbers.

The interface states the Julian calendar up to 4 October 1582 and the Gregorian from 15 October, and it says that no date is checked for existence. I therefore do not add a row for 29 February 1900, since its result would be a side effect rather than a promise. The walk asks `DateToMjd` solely about dates that `MjdToDate` has produced, apart from the 1 January bounds.

Failure messages should carry the modified Julian date, because the loop covers many values and a bare mismatch would be hard to place. The comment at the top of the tests describes how the dates are tested, so it should mention the conversion there and back. The conversions themselves need no change, as the new expectations follow from the calendar rules they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks date, angle, Windows version, process and character count helpers, mostly against tables
- * of fixed values. The date and angle conversions are tested in both directions, and one test
- * chains them as a live step does. The Windows version and the process source are global state, so
- * tests that replace them set them back afterwards.
+ * of fixed values. The date and angle conversions are tested in both directions, the dates also by
+ * converting whole years there and back, and one test chains them as a live step does. The Windows
+ * version and the process source are global state, so tests that replace them set them back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         // Calendar switch: 4 and 15 October 1582 are consecutive days; the
         // skipped days go through the Gregorian branch.
         {4, 10, 1582, 0, -100841},       {15, 10, 1582, 0, -100840},    {5, 10, 1582, 0, -100850},
+        // Century years: 1900 has no 29 February, 2000 has one, and so has
+        // 1500 in the Julian calendar.
+        {28, 2, 1900, 0, 15078},         {1, 3, 1900, 0, 15079},        {29, 2, 2000, 0, 51603},
+        {1, 3, 2000, 0, 51604},          {29, 2, 1500, 0, -131009},     {1, 3, 1500, 0, -131008},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DateToMjd(c.d, c.m, c.y, c.hour), c.mjd) << c.d << "." << c.m << "." << c.y;
@@ -42,6 +47,9 @@
     const Case cases[] = {
         {51544.5, 1, 1, 2000, 12},     {0, 17, 11, 1858, 0},       {-100841, 4, 10, 1582, 0},
         {-100840, 15, 10, 1582, 0},    {-0.25, 16, 11, 1858, 18},  {61024.4375, 15, 12, 2025, 10.5},
+        // The ends of February in century years, as in the other direction.
+        {15078, 28, 2, 1900, 0},       {15079, 1, 3, 1900, 0},     {51603, 29, 2, 2000, 0},
+        {51604, 1, 3, 2000, 0},        {-131009, 29, 2, 1500, 0},  {-131008, 1, 3, 1500, 0},
     };
     for (const Case& c : cases) {
         int d = 0, m = 0, y = 0;
@@ -52,6 +60,33 @@
         EXPECT_EQ(m, c.m) << c.mjd;
         EXPECT_EQ(y, c.y) << c.mjd;
         EXPECT_DOUBLE_EQ(h, c.hour) << c.mjd;
+    }
+}
+
+// Walks through whole years in steps of 6 h. A quarter of a day is exact in a double, so the hour
+// and the way back need no tolerance.
+TEST(DateMjd, WholeYearsThereAndBack) {
+    struct Case {
+        int year;
+        int first, next;  // 1 January of this year and of the following one
+    };
+    // 1582 is ten days short because of the calendar switch, and 1858 contains the zero date.
+    const Case cases[] = {
+        {1500, -131068, -130702}, {1582, -101117, -100762}, {1858, -320, 45},
+        {1900, 15020, 15385},     {2000, 51544, 51910},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DateToMjd(1, 1, c.year, 0), c.first) << c.year;
+        EXPECT_DOUBLE_EQ(DateToMjd(1, 1, c.year + 1, 0), c.next) << c.year;
+        for (int step = 0; step < 4 * (c.next - c.first); ++step) {
+            const double mjd = c.first + step / 4.0;
+            int d = 0, m = 0, y = 0;
+            double h = -1;
+            MjdToDate(mjd, d, m, y, h);
+            EXPECT_EQ(y, c.year) << mjd;
+            EXPECT_DOUBLE_EQ(h, 6.0 * (step % 4)) << mjd;
+            EXPECT_DOUBLE_EQ(DateToMjd(d, m, y, h), mjd) << d << "." << m << "." << y;
+        }
     }
 }
 
